When reading a GKI log fails, the exception does not say where. An unknown type code throws a fixed text without the code or the record's position. A record that breaks off after its type code passes on an archive exception that need not name the record. In a log of many records, that leaves little to search for.

Both failures should identify the record by its number in the message numbering. The first should also give the offending code, the second the kind of record. Exception types, the message box text and any detail already present must stay as they are.

Serialize reads the type code into m_nRecTypeCode and runs a switch over the three known codes, which only sets m_wMsgType. Any other code shows the message box and throws CNotSupportedException with the constant text "unknown GKI record type code". The code that caused the failure is in m_nRecTypeCode at that moment, but it does not reach the text. After that, m_pRecord->Serialize(ar) runs with nothing around it except the Release guard, so an archive exception passes through exactly as it was thrown.

The reader is the right place to add this information, because it holds both missing facts: the type code and m_nNextIndex, the number the next message will get. A GKI log is records back to back with no count and no header, so the position in the sequence is the most useful thing to report. The record object knows its own fields but probably not its place in the log. CException describes GetErrorMessage as a readable text for logs and the command line, never a message-box text, so a more specific text belongs there and the box keeps its wording.

For the truncated record I use what CArchiveException already offers. It has a public m_strDetail, meant for what exactly was wrong when the reader knows it. I catch the exception by reference around the record's Serialize, fill that member if it is empty, and rethrow with a bare throw. The same object continues with its cause and file name untouched, so a caller that tests m_cause for endOfFile gets the same answer as before. Throwing a new exception would mean copying those members by hand and would lose any derived type.

The empty check matters. If something deeper has already written a detail, it is closer to the fault than the reader is, and replacing it with a general sentence would lose information. The wording must also hold for causes other than the end of the file, so the text says that the record was not read completely and leaves the cause to m_cause.

The detail should name the kind of record, and this changes how I want to hold the mapping. The switch would need a second assignment in each case, next to m_wMsgType, plus a local variable declared before it. A small constant table with code, message type and name keeps the three facts of one kind together, and a failed lookup takes the place of the default branch. The message types still come from the CConverter constants, so the mapping itself does not move. On an unknown code m_wMsgType keeps its previous value, as it does under the switch, because it is assigned only after the lookup succeeds.

Suppose two records have been read and the third begins with the code 0x58. Today the box appears and the exception says "unknown GKI record type code". With the change the same box appears, and the text becomes "unknown GKI record type code 0x00000058 in record 3". I print the code as eight hex digits because a reader that has lost its place in the file will see arbitrary 32-bit values, and hex is easy to find in a dump. A code of -1 comes out as 0xffffffff through the cast to unsigned.

If the third record is instead an 'S' record whose body is cut off, the archive exception today leaves Serialize with whatever detail it was thrown with, possibly none. With the change an empty detail becomes "GKI signal record 3 was not read completely". The Release guard is constructed before the load and is destroyed while the exception unwinds, so the record still goes back to the pool. Both texts fit easily in a 96-byte buffer, even with the longest name and an eleven-character negative index, and snprintf bounds the write anyway.

The read of the type code stays outside the new handling. No kind is known at that point, and an archive that ends there may simply be at the end of the log, which is probably for the caller to judge. The catch covers CArchiveException only, so a CFileException from the disk passes through unchanged. The one thing still to check is how GetErrorMessage of CArchiveException places the detail in its text, since that decides what a log line finally looks like.

Tests should pin the following. An unknown code as the first and as a later record gives the hex code and the right number, with the box text unchanged. A truncated record of each kind still throws CArchiveException with the same cause and now has a detail with the kind and number. A good log gives message types 6, 5 and 67 as before. A reader that has failed inside a record should also be able to read a complete record of the same kind afterwards, which confirms that the pool got its record back.

@@ -4,15 +4,52 @@
  * pool for this one read. It then converts the record's body to the native layout and passes the
  * image header and body to SetMessage. SetMessage builds the data block and refills the message
  * the reader keeps, so a message that is not taken is overwritten by the next read.
+ * An unknown type code and a record that breaks off are reported with the index the record's
+ * message would have had, so that the place in the log can be found.
  */
 #include "convert/GKISignalRecReader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "framework/Archive.h"
 #include "framework/MessageBox.h"
 #include "platform/Recoder.h"
+
+namespace {
+
+// What the reader knows of a record type code: its message type and its name in error texts.
+struct KnownRecord {
+    int32_t typeCode;
+    uint16_t messageType;
+    const char* name;
+};
+constexpr KnownRecord kKnownRecords[] = {
+    {CGKIRec::kLoggedSignalCode, CConverter::kLoggedSignalMessageType, "logged signal"},
+    {CGKIRec::kCommandCode, CConverter::kCommandMessageType, "command"},
+    {CGKIRec::kSignalCode, CConverter::kSignalMessageType, "signal"},
+};
+
+// Loads the record after its type code. An archive exception without a detail of its own gets
+// one that names the record; its cause and file name stay.
+void LoadRecord(CGKIRec& record, CArchive& ar, const char* name, int32_t index)
+{
+    try {
+        record.Serialize(ar);
+    } catch (CArchiveException& e) {
+        if (e.m_strDetail == CString()) {
+            char text[96];
+            std::snprintf(text, sizeof text, "GKI %s record %d was not read completely", name, static_cast<int>(index));
+            e.m_strDetail = CString(text);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 CGKISignalRecReader::CGKISignalRecReader() = default;
 CGKISignalRecReader::~CGKISignalRecReader() = default;
@@ -21,20 +58,16 @@
 {
     if (ar.IsStoring()) throw CNotSupportedException("a GKI reader only loads");
     ar >> m_nRecTypeCode;
-    switch (m_nRecTypeCode) {
-        case CGKIRec::kLoggedSignalCode:
-            m_wMsgType = CConverter::kLoggedSignalMessageType;
-            break;
-        case CGKIRec::kCommandCode:
-            m_wMsgType = CConverter::kCommandMessageType;
-            break;
-        case CGKIRec::kSignalCode:
-            m_wMsgType = CConverter::kSignalMessageType;
-            break;
-        default:
-            AfxMessageBox("There is a problem with this signal type", MB_OK);
-            throw CNotSupportedException("unknown GKI record type code");
+    const KnownRecord* known = std::find_if(std::begin(kKnownRecords), std::end(kKnownRecords),
+                                            [this](const KnownRecord& k) { return k.typeCode == m_nRecTypeCode; });
+    if (known == std::end(kKnownRecords)) {
+        AfxMessageBox("There is a problem with this signal type", MB_OK);
+        char text[96];
+        std::snprintf(text, sizeof text, "unknown GKI record type code 0x%8.8x in record %d",
+                      static_cast<unsigned int>(m_nRecTypeCode), static_cast<int>(m_nNextIndex));
+        throw CNotSupportedException(text);
     }
+    m_wMsgType = known->messageType;
     // The record is taken from the pool by its type code. The scope guard below returns it to the
     // pool even when its Serialize throws.
     m_pRecord = m_records.Take(m_nRecTypeCode);
@@ -45,7 +78,7 @@
         std::unique_ptr<CGKIRec>& record;
         ~Release() { pool.PutBack(std::move(record)); }
     } release{m_records, m_pRecord};
-    m_pRecord->Serialize(ar);
+    LoadRecord(*m_pRecord, ar, known->name, m_nNextIndex);
 
     const BYTE* image = m_pRecord->GetImage();
     const uint32_t headerSize = m_pRecord->m_nImageHeaderSize;
